The position checker accepts a record whose memory of the game is broken. A side may be marked as castled while it still holds a castling right, or as castled on both wings. The last move may be a malformed move word, and the newest undo entry may hold nonsense that only shows up when the move is taken back. Such records should be reported as faults, each with its own short text, so that debug builds stop where the damage happens. Faults reported today must keep their texts and precedence, and the cost per check must not grow with game length.

PositionFault ends with the hash, castling and en-passant checks and then returns nullptr. CastlingSupported looks only at the four right bits and the pieces they need. The castling byte also carries the CASTLED_ flags in its high nibble, and nothing there looks at them. The undo array gets a range check on undo_count, but that says nothing about what the newest entry holds, and last_move goes unexamined too. These fields can't be rebuilt from the board, which is probably why they were left out, yet they still have rules of their own.

The castled flags have the clearest rule. A side castles at most once, and it has no right left afterwards. The checker's own rule supports this: a right for White needs the king on E1, and castling takes the king off that square, so a right that survived castling would already be a fault at once. I assume that later moves never restore a right. Two flags of one colour, or a flag beside a right of the same colour, therefore mean that the byte is damaged.

Take a board with the white king on E1, a white rook on H1 and castling equal to 0x11, which is CASTLED_WK together with CASTLE_WK. Today CastlingSupported finds the king and the rook and returns true, so if the rest of the record is sound, PositionFault returns nullptr. With the new rule CastledOnce returns false, and the answer is "castled flag contradicts the castling byte". With castling equal to 0x10 the flag stands alone, and the record passes as before.

For the move word I rely on the layout documented beside MakeMoveWord: bits 24 to 31 are always 0, the piece fields hold piece codes, and the word 0 is no move. A last_move of 0x01000000 gets past the checker today; under MoveWordSound the high bit alone makes it malformed. A pawn move from E2 to E4 has piece code 2 and no captured or promotion piece, so it passes. I also refuse equal from and to squares, as well as a promotion by anything but a pawn or to anything outside knight to queen.

I deliberately don't compare last_move with the board. PutPiece and RemovePiece may change a position after a move was made, so the moved piece need not still stand on its to square. I don't compare the colours inside the word either, because the layout comment doesn't say outright that the captured and promotion fields carry the colour bit. Checking the form alone catches overwritten memory and misplaced shifts without rejecting a sound record.

For the history I could walk all the entries, but debug and sanitizer builds assert the checker after each change of a position, and MAX_UNDO is 602, so long games would pay for that walk on every move. Looking only at the newest entry is enough for the purpose: each entry is the newest right after its own move, and becomes the newest again when the later moves are taken back. Its fifty must not be negative, its ep must not exceed 64, and its castling byte and move must satisfy the same two helpers as the live record.

HistoryFault indexes undo with undo_count - 1, so the count must be known to be in range first. The check at the top of PositionFault already ensures that, and a comment there should say that something now depends on it. A count of 0 returns early, so a fresh position never reads the array. I call HistoryFault last, after the en-passant check, so a record with one of the existing faults still gets the same text as now.

Callers keep the same signature and still receive either nullptr or a string literal. Tests should pin down 0x11 with king and rook in place, both black castled flags together, a lone flag that passes, a last_move with a high bit set, and a bad newest entry with undo_count at 1. One more case should combine a wrong hash with a malformed last_move and expect the hash text. It still has to be checked that MirrorPosition swaps the castled flags together with the rights, since a mirrored record would otherwise fail now.

@@ -9,6 +9,20 @@
   for (int s = 0; s < 64; s++)
     if (pos->board[s] != NOPIECE) key ^= HASH_KEY[pos->board[s]][s];
   return key;
+}
+
+// A move word is 0 (no move) or keeps to its layout: the top byte clear, real
+// piece codes, two different squares, and only a pawn promoting.
+static bool MoveWordSound(Move m) {
+  if (m == 0) return true;
+  if ((m >> 24) != 0 || MoveFrom(m) == MoveTo(m)) return false;
+  const int piece = MovePiece(m);
+  const int captured = MoveCaptured(m);
+  const int promotion = MovePromotion(m);
+  if (piece < WP || piece > BK) return false;
+  if (captured == 1 || captured > BK) return false;
+  if (promotion == 0) return true;
+  return Kind(piece) == PAWN && Kind(promotion) >= KNIGHT && Kind(promotion) <= QUEEN;
 }
 
 // An en-passant square is the one a pawn of the side not to move has just
@@ -23,6 +37,17 @@
   return Row(e) == 5 && b[e] == NOPIECE && b[e - 8] == WP && b[e + 8] == NOPIECE;
 }
 
+// A side castles at most once, and has no right left when it has.
+static bool CastledOnce(int c) {
+  const int white = c & (CASTLED_WK | CASTLED_WQ);
+  const int black = c & (CASTLED_BK | CASTLED_BQ);
+  if (white == (CASTLED_WK | CASTLED_WQ)) return false;
+  if (black == (CASTLED_BK | CASTLED_BQ)) return false;
+  if (white && (c & (CASTLE_WK | CASTLE_WQ))) return false;
+  if (black && (c & (CASTLE_BK | CASTLE_BQ))) return false;
+  return true;
+}
+
 static bool CastlingSupported(const Position* pos) {
   const uint8_t* b = pos->board;
   const int c = pos->castling;
@@ -35,9 +60,25 @@
   return true;
 }
 
+// What the record remembers of the game, which the board cannot rebuild. Only
+// the newest entry is read: each one is the newest right after its move, and
+// again when the later moves are taken back.
+static const char* HistoryFault(const Position* pos) {
+  if (!CastledOnce(pos->castling)) return "castled flag contradicts the castling byte";
+  if (!MoveWordSound(pos->last_move)) return "last move is malformed";
+  if (pos->undo_count == 0) return nullptr;
+  const UndoEntry* u = &pos->undo[pos->undo_count - 1];
+  if (u->fifty < 0) return "negative fifty in the newest undo entry";
+  if (u->ep > 64) return "bad en-passant square in the newest undo entry";
+  if (!CastledOnce(u->castling)) return "bad castling byte in the newest undo entry";
+  if (!MoveWordSound(u->move)) return "malformed move in the newest undo entry";
+  return nullptr;
+}
+
 const char* PositionFault(const Position* pos) {
   if (pos->side > BLACK) return "side is neither colour";
   if (pos->opp != 1 - pos->side) return "opp is not the other colour";
+  // HistoryFault indexes the undo array by this count.
   if (pos->undo_count < 0 || pos->undo_count > MAX_UNDO) return "undo_count out of range";
   if (pos->fifty < 0) return "negative fifty";
   if (pos->ply < 0) return "negative ply";
@@ -69,5 +110,5 @@
   if (KeyFromScratch(pos) != pos->hash) return "hash disagrees with the board and side";
   if (!CastlingSupported(pos)) return "castling right without its king and rook";
   if (!EpSupported(pos)) return "en-passant square without its pawn";
-  return nullptr;
+  return HistoryFault(pos);
 }
